The tests for horizontal XY charts are thin. The axis-form cases include a header that says "vertical", but they do not check the orientation that comes out. The baseline cases have one horizontal chart, and its baseline is zero. The degenerate drawings have one horizontal text. Please cover horizontal charts better: the parsed orientation, a baseline away from zero, where lines, bars and ticks fall when values run across, and the empty, all-zero and zero-width-range charts. A mistake that affects only sideways charts could otherwise go unnoticed.

Orientation is a single word in the header, but it swaps the two axes of the whole drawing, so I want it tested in parsing, placement and drawing. Today the table of axis forms has a row starting with "xychart-beta vertical", and its loop compares only `parsed->x` and `parsed->y`. If the parser took "vertical" for horizontal, that row would still pass, because neither axis depends on the flag.

I give the table an expected orientation that defaults to false, add a row with a horizontal header, and compare the flag in the loop. For "xychart-beta vertical\nx-axis -5 --> 5\ny-axis 2 --> 2" the present checks look at the range from -5 to 5 and the range from 2 to 2, and no more. With the new check the row also requires `horizontal` to be false. The default keeps the existing rows as they are, and the new row makes sure the comparison is not satisfied by a flag that is always false.

The baseline table has one horizontal chart, with values 3, -2 and 7.5, so its baseline is zero. The case where zero lies outside the axis appears only upright, as 4000 --> 11000 with bars 5000 and 9000. I add the same axis and bars sideways. The baseline is again 4000, which now falls on `plot_left`. The bar for 5000 should span 1000 of 7000 units, one seventh of `plot_width`, and the bar for 9000 should span five sevenths. The loop already picks its length from `chart->horizontal`, so the new row needs no other change there.

Lines and ticks need a test of their own, because a sideways chart swaps the meaning of x and y for them. I use two categories, a line [5, 1], a bar series [2, 4] and a line [3, 3]. The range comes from the data and is 1 to 5. The first line must therefore start at the right edge of the plot and end at `plot_left`, while the second line sits halfway across. The value 3 matters here, since checking only the two ends would not notice a scale that bends between them.

Across the categories, I compare each point's y with the middle of the bar that has the same index. With only one bar series the bar should be centred on its band, so both lines must pass level with it. Putting the bar series between the two lines also gives the series indexes something to prove: `line_series` must be 0 and 2, and the bars must carry series 1. If lines were numbered among themselves, the result would be 0 and 1, and the test would fail.

For the value axis I read each tick's text back with `std::stod` and expect the tick at the position its number has on the scale. This ties the label to the place where it is drawn, without fixing which step is chosen. For the category axis I require two ticks inside the plot's vertical extent and nothing finer. `Tick::at` is documented as y on a vertical axis, but where in its band a tick stands is not stated, so an exact position would be a guess. I also leave the top-to-bottom order of the categories unchecked.

The degenerate drawings have one sideways text, a line with the single value -1. I add an empty chart, all-zero bars, a y range of 5 --> 5 and an x range of 3 --> 3, all horizontal. Division by a zero-width range is the likely source of a "nan" or "inf", and in a sideways chart that division feeds the other coordinate. The upright versions are already in the list, so the pairs are easy to compare, and the existing checks apply to the new texts unchanged.

I considered running every placement case in both orientations through one shared helper. That would hide which coordinate each expectation is about, and some expectations, such as the maximum being at the top, do not carry over as written. A few explicit horizontal cases read better. Only tests change, and every existing check stays. I expect the new ones to hold with the program as it is, though they still have to be run.

@@ -43,7 +43,9 @@
     const char* text;
     XAxis x;
     YAxis y;
+    bool horizontal = false;  // only when the header says so
   } axes[] = {
+      {"xychart horizontal\nx-axis 0 --> 9", {"", {}, Range{0, 9}}, {}, true},
       {"xychart\nx-axis Speed 0 --> 100\ny-axis Power", {"Speed", {}, Range{0, 100}}, {"Power", {}}},
       {"xychart-beta vertical\nx-axis -5 --> 5\ny-axis 2 --> 2", {"", {}, Range{-5, 5}}, {"", Range{2, 2}}},
       {"xychart\nx-axis Only a title\ny-axis \"quoted\"", {"Only a title", {}, {}}, {"quoted", {}}},
@@ -55,6 +57,7 @@
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << describe(parsed.error());
     EXPECT_EQ(parsed->x, c.x) << c.text;
     EXPECT_EQ(parsed->y, c.y) << c.text;
+    EXPECT_EQ(parsed->horizontal, c.horizontal) << c.text;
   }
 }
 
@@ -113,6 +116,7 @@
       {"xychart\nx-axis [a, b]\ny-axis 4000 --> 11000\nbar [5000, 9000]", 4000},  // bottom of the axis
       {"xychart\nbar [-5, -1]", -1},                                   // all below zero: the top
       {"xychart horizontal\nx-axis [a, b, c]\nbar [3, -2, 7.5]", 0},
+      {"xychart horizontal\nx-axis [a, b]\ny-axis 4000 --> 11000\nbar [5000, 9000]", 4000},  // the left edge
   };
   for (const auto& c : cases) {
     const auto chart = parse(c.text);
@@ -188,6 +192,38 @@
   EXPECT_NEAR(numbered.lines[0].back().x, numbered.plot_left + numbered.plot_width, 1e-9);
 }
 
+// In a horizontal chart the values run along x and the categories along y.
+TEST(XyChartPlace, HorizontalChartsRunValuesAcrossAndCategoriesAlongTheSide) {
+  const auto chart = parse("xychart horizontal\nx-axis [a, b]\nline [5, 1]\nbar [2, 4]\nline [3, 3]");
+  ASSERT_TRUE(chart.has_value()) << describe(chart.error());
+  const Placement p = place(*chart, {});
+  EXPECT_EQ(p.values, (Range{1, 5}));
+  ASSERT_EQ(p.bars.size(), 2u);
+  ASSERT_EQ(p.lines.size(), 2u);
+  for (const auto& line : p.lines) ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(p.lines[0][0].x, p.plot_left + p.plot_width, 1e-9);  // 5 is the top of the range
+  EXPECT_NEAR(p.lines[0][1].x, p.plot_left, 1e-9);
+  EXPECT_NEAR(p.lines[1][0].x, p.plot_left + p.plot_width / 2, 1e-9);  // 3 is halfway
+  // The bars are the second series and the lines the first and third. Both lines pass level with
+  // the middle of the bar of the same category.
+  EXPECT_EQ(p.line_series, (std::vector<std::size_t>{0, 2}));
+  for (const Bar& bar : p.bars) {
+    EXPECT_EQ(bar.series, 1u);
+    for (const auto& line : p.lines) EXPECT_NEAR(line[bar.index].y, bar.y + bar.height / 2, 1e-9);
+  }
+  // A value tick stands at the x of the number it shows, and the category ticks lie along y.
+  EXPECT_FALSE(p.value_axis_ticks.empty());
+  for (const Tick& tick : p.value_axis_ticks) {
+    const double share = (std::stod(tick.text) - p.values.min) / (p.values.max - p.values.min);
+    EXPECT_NEAR(tick.at, p.plot_left + share * p.plot_width, 1e-9) << tick.text;
+  }
+  EXPECT_EQ(p.category_ticks.size(), 2u);
+  for (const Tick& tick : p.category_ticks) {
+    EXPECT_GE(tick.at, p.plot_top) << tick.text;
+    EXPECT_LE(tick.at, p.plot_top + p.plot_height) << tick.text;
+  }
+}
+
 TEST(XyChartPlace, ManyCategoriesLabelEveryFewSoLabelsNeverOverlap) {
   std::string text = "xychart\nx-axis [";
   // A comma is written only between items, never before the first.
@@ -206,10 +242,14 @@
 
 TEST(XyChartDraw, DegenerateChartsStillDrawFiniteDocuments) {
   // The texts cover no series, all-zero values, a single category, a y range of zero width, an x
-  // range of zero width, a negative horizontal line and fewer values than categories.
+  // range of zero width, a negative horizontal line and fewer values than categories. The empty
+  // chart, the zeros and the ranges of zero width come horizontally as well.
   for (const char* text : {"xychart", "xychart\nbar [0, 0, 0]", "xychart\nx-axis [only]\nbar [7]",
                            "xychart\ny-axis 5 --> 5\nline [5]", "xychart\nx-axis 3 --> 3\nline [1, 2]",
-                           "xychart horizontal\nline [-1]", "xychart\nx-axis [a, b, c]\nbar [1]"}) {
+                           "xychart horizontal\nline [-1]", "xychart\nx-axis [a, b, c]\nbar [1]",
+                           "xychart horizontal", "xychart horizontal\nbar [0, 0, 0]",
+                           "xychart horizontal\ny-axis 5 --> 5\nline [5]",
+                           "xychart horizontal\nx-axis 3 --> 3\nline [1, 2]"}) {
     const auto svg = render(text);
     ASSERT_TRUE(svg.has_value()) << text << ": " << describe(svg.error());
     EXPECT_EQ(svg_problems(*svg), "") << text;
